Entries logged before the log is open can be dropped for lack of room, and the file then gives no sign of it, so its start looks complete. When the log opens after such a loss, the file should say how many entries are missing. A start without loss should log nothing new.

Until a `Logger` exists, `note` keeps finished entries in `ProcessLog::early`. Once that deque holds `kMaxEarly` of them, each further call does `pop_front` and then appends the new entry. `open` hands what remains to the `Logger` as `earlier`. Nothing records that `pop_front` ran, so the file begins with the oldest surviving entry as if it were the first. The header documents that only the last few early entries are kept, yet it also promises that a `Logger` counts what it drops and logs the count. A reader of the file should get the same honesty about the time before `open`.

The count has to be taken where the entry is discarded, because the deque's size in `open` cannot distinguish exactly `kMaxEarly` notes from many more. I therefore keep the counter in `ProcessLog` beside `early`, where the accessor from `process_log().lock()` already protects both. Raising `kMaxEarly` would only move the point at which the loss goes unnoticed.

The notice is built in `open` with `entry`, at `Level::Warning`, and goes after the kept entries. It carries the current time, so placing it first would put a later timestamp above earlier ones. Since it then no longer sits at the gap, its text has to say that the first entries are the missing ones. The counter needs no reset: once `logger` is set, `open` returns early and `note` writes straight to the logger.

With `kMaxEarly` + 3 notes before `open`, `Logger` receives `kMaxEarly` entries today and no hint of the other three. With the counter it receives those same entries plus one saying "log: the first 3 entries made before the log was open are left out". With exactly `kMaxEarly` notes, nothing is popped, the count stays 0 and `earlier` is the same as today. A test should pin down both cases. It probably needs a process of its own for each, because the shell's log opens only once per process.

@@ -348,6 +348,8 @@
 struct ProcessLog {
   Logger* logger = nullptr;
   std::deque<std::string> early;
+  // Entries dropped from the front of `early` to make room; told once the log is open.
+  std::uint64_t early_left_out = 0;
 };
 
 Guarded<ProcessLog>& process_log() {
@@ -369,6 +371,12 @@
   if (log->logger != nullptr) return;
   std::vector<std::string> earlier(std::make_move_iterator(log->early.begin()),
                                    std::make_move_iterator(log->early.end()));
+  if (log->early_left_out > 0) {
+    // After the kept entries, so that the times in the file stay in order.
+    earlier.push_back(entry(std::chrono::system_clock::now(), process_id(), Level::Warning,
+                            "log: the first " + std::to_string(log->early_left_out) +
+                                " entries made before the log was open are left out"));
+  }
   log->early.clear();
   log->logger = new Logger(std::move(settings), std::move(earlier));
 }
@@ -381,7 +389,10 @@
 void note(Level level, std::string_view line) {
   const auto log = process_log().lock();
   if (log->logger != nullptr) return log->logger->write(level, line);
-  if (log->early.size() == kMaxEarly) log->early.pop_front();
+  if (log->early.size() == kMaxEarly) {
+    log->early.pop_front();
+    ++log->early_left_out;
+  }
   log->early.push_back(entry(std::chrono::system_clock::now(), process_id(), level, line));
 }
 
